Natural ordering promises to ignore letter case for Greek and Cyrillic, but it only does so for the basic alphabets. Greek capitals with a tonos or dialytika, the older Greek letters, and Cyrillic capitals beyond the first alphabets, such as Ukrainian Ґ or Kazakh Қ, still sort as different letters from their small forms. A word-final ς also differs from Σ. As a result, "Ґанок 10" lands before "ґанок 9". Please make case-insensitive comparison hold for the Greek and Coptic, Cyrillic and Cyrillic Supplement blocks, with both small sigmas counting as one letter. Latin ordering must stay as it is.

The header says that letters compare without regard to case, and it lists Greek and Cyrillic capitals among those that fold to their small letters. FoldCase keeps that promise only in part. For Greek it handles 0x391 to 0x3A9 without 0x3A2, and for Cyrillic it handles 0x400 to 0x42F. Any other code point above Latin Extended-A falls through to the final return and comes back unchanged, even if it is a capital.

The gap is not limited to rare letters. In Greek, a capitalised word that begins with a stressed vowel often starts with one of 0x386, 0x388 to 0x38A, 0x38C, 0x38E or 0x38F, and none of these is in the present range. The two capitals with dialytika, 0x3AA and 0x3AB, lie just past its end. In Cyrillic, the Ukrainian Ґ is 0x490 and the Kazakh Қ is 0x49A, both well above 0x42F. These are ordinary letters in names.

Take "Ґанок 10" and "ґанок 9". The first letters are 0x490 and 0x491. Today FoldCase returns both unchanged, so they differ at the first character and the comparison gives -1: number 10 comes before number 9, and the digits never matter. Once 0x490 folds to 0x491, the words match up to the numbers, and 10 against 9 gives 1. That is the order the header describes.

Greek shows a wider displacement. Ό is 0x38C and ό is 0x3CC. Today the capital stays at 0x38C, which is below α at 0x3B1, while the small letter is above ω at 0x3C9. The same word with and without its capital can therefore end up at opposite ends of a list. After folding, both are 0x3CC and sit together. The accented letters still follow code point order relative to the plain ones. I leave that alone, because the header defines it that way and collation by language would be a different feature.

Sigma needs its own decision. Σ at 0x3A3 folds to 0x3C3, but a word written in small letters ends with ς at 0x3C2, which has no separate capital. So "ΟΔΟΣ" and "οδος" differ in their last letter today even under CompareNaturalFolded, although they differ only in case. I map 0x3C2 to 0x3C3, so both small forms and the capital meet in one value. This is the one place where a small letter changes, and the comment on the Greek function says so.

Most of the missing Cyrillic capitals follow the pattern that the Latin Extended-A branch already knows: a capital directly followed by its small letter. That branch computes the parity inline. I move the parity rule into FoldPair, which takes the same oddCapital flag, and let the Latin branch call it. For an odd code point with oddCapital true, or an even one with it false, the result is the next code point. Otherwise the character is returned as it is, exactly as the two present expressions do. The unpaired Latin letters are still handled before that call, so Latin results do not change.

In Cyrillic, the pairs with an even capital run from 0x460 to 0x481 and from 0x48A to 0x52F, with one interruption. The palochka at 0x4C0 has its small letter at 0x4CF, and the pairs between them, 0x4C1 to 0x4CE, have the capital on the odd code point. I test the palochka and that inner run first, so the wider even range cannot catch them. 0x4CF itself then reaches the even rule, is odd, and stays as it is. The signs from 0x482 to 0x489 have no case and belong to neither range. The two existing offsets, 0x50 for 0x400 to 0x40F and 0x20 for 0x410 to 0x42F, keep their values.

Greek is less regular. The alphabet range can simply extend to 0x3AB, since the two letters with dialytika are also 0x20 below their small forms. The accented vowels need the offsets 0x25 and 0x3F plus two single mappings. I also include the older letters of the block: the pairs at 0x370 to 0x373, 0x376 and 0x3D8 to 0x3EF, and a handful of capitals whose small letters are elsewhere. Leaving them out would save a few lines but keep the header's statement untrue for that block.

One alternative is a single table of ranges with offsets and a step, searched for each character. It would be uniform, but it would replace Latin rules that already work and hide the exceptions in rows of numbers. Growing the one function further is worse, since its conditions already mix Greek with Cyrillic. I prefer one function per script, with FoldCase choosing among them by block. The characters up to 0x17F are tested first, so ASCII and Latin names, which are probably the most common, reach their rules after one comparison. A small InRange helper keeps the range tests readable.

The locale functions of the standard library are not a good substitute. towlower depends on the current locale and on the width of wchar_t, so the same names could sort differently on two machines. The header promises an order that does not depend on how the names arrive, and fixed mappings fit that promise better.

Callers will notice a different order for names that contain these letters. cue_sheet.cpp and file_loader.cpp use CompareNatural, so such names now sort beside their counterparts in the other case. CompareNatural still separates texts that fold alike by their bytes, so the order remains total. list_sort.cpp can use CompareNaturalFolded, where such texts now compare equal and the next sort key decides between them, which is what that function is for. Neither signature changes.

Tests should pin CompareNaturalFolded to 0 for "ΟΔΟΣ" and "οδος", for "Όμικρον" and "όμικρον", and for "Ґанок" and "ґанок". They should also cover the pair 0x4C0 and 0x4CF, and 0x4C1 with 0x4C2, because these are where a parity mistake would show. A CompareNatural case with "ґанок 9" before "Ґанок 10" would cover the visible effect. The existing "Špačírka"-style check on 0x160 and 0x161 guards the Latin branch after it moves to FoldPair, and a case for 0x139 with 0x13A would guard its odd capitals.

@@ -8,6 +8,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
 }
 
 // The code point at `at`, advancing past it. Bytes that are not well-formed UTF-8 stand for
@@ -47,13 +51,20 @@
   return value;
 }
 
-// Small letter for the capitals of the scripts names are mostly written in.
-char32_t FoldCase(char32_t c) {
+// Small letter of a pair at neighbouring code points, capital first: the capital is the odd
+// one if `oddCapital`, else the even one. The small letter itself comes back unchanged.
+char32_t FoldPair(char32_t c, bool oddCapital) {
+  const bool capital = (c % 2 == 1) == oddCapital;
+  return capital ? c + 1 : c;
+}
+
+// Small letter for the capitals of ASCII, Latin-1 and Latin Extended-A.
+char32_t FoldLatin(char32_t c) {
   if (c >= 'A' && c <= 'Z')
     return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+  if (InRange(c, 0xC0, 0xDE) && c != 0xD7)
     return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F) {
+  if (InRange(c, 0x100, 0x17F)) {
     // Latin Extended-A pairs capitals with the small letter after them, the even one first
     // except in 0x139-0x148 and 0x179-0x17E; 0x130, 0x131, 0x138, 0x149 and 0x17F are
     // unpaired, and 0x178 is the capital of 0xFF.
@@ -61,14 +72,73 @@
       return 0xFF;
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
       return c;
-    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool capital = oddCapital ? (c % 2 == 1) : (c % 2 == 0);
-    return capital ? c + 1 : c;
+    const bool oddCapital = InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E);
+    return FoldPair(c, oddCapital);
   }
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+  return c;
+}
+
+// Small letter for the capitals of the Greek and Coptic block. The sigma that ends a word,
+// 0x3C2, folds to the other small sigma, since both have the same capital.
+char32_t FoldGreek(char32_t c) {
+  if (InRange(c, 0x391, 0x3AB) && c != 0x3A2)
     return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F)
+  // The vowels with a tonos: epsilon, eta and iota here, then upsilon and omega.
+  if (InRange(c, 0x388, 0x38A))
+    return c + 0x25;
+  if (InRange(c, 0x38E, 0x38F))
+    return c + 0x3F;
+  if (InRange(c, 0x370, 0x373) || c == 0x376 || InRange(c, 0x3D8, 0x3EF))
+    return FoldPair(c, false);
+  if (InRange(c, 0x3FD, 0x3FF))
+    return c - 0x82;
+  switch (c) {
+    case 0x37F:
+      return 0x3F3;
+    case 0x386:
+      return 0x3AC;
+    case 0x38C:
+      return 0x3CC;
+    case 0x3C2:
+      return 0x3C3;
+    case 0x3CF:
+      return 0x3D7;
+    case 0x3F4:
+      return 0x3B8;
+    case 0x3F7:
+    case 0x3FA:
+      return c + 1;
+    case 0x3F9:
+      return 0x3F2;
+    default:
+      return c;
+  }
+}
+
+// Small letter for the capitals of the Cyrillic and Cyrillic Supplement blocks. From 0x460 on
+// they come in pairs, except 0x4C0, whose small letter is 0x4CF; 0x482-0x489 have no case.
+char32_t FoldCyrillic(char32_t c) {
+  if (InRange(c, 0x400, 0x40F))
     return c + 0x50;
+  if (InRange(c, 0x410, 0x42F))
+    return c + 0x20;
+  if (c == 0x4C0)
+    return 0x4CF;
+  if (InRange(c, 0x4C1, 0x4CE))
+    return FoldPair(c, true);
+  if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x52F))
+    return FoldPair(c, false);
+  return c;
+}
+
+// Small letter for the capitals of the scripts names are mostly written in.
+char32_t FoldCase(char32_t c) {
+  if (c <= 0x17F)
+    return FoldLatin(c);
+  if (InRange(c, 0x370, 0x3FF))
+    return FoldGreek(c);
+  if (InRange(c, 0x400, 0x52F))
+    return FoldCyrillic(c);
   return c;
 }
 
